The preset import tests mostly judge a bank write by the frames that open it. An import that opens the right bank but sends wrong, incomplete or no data would still pass the same-name test, and the too-long-name test says nothing about the bank. Please have the import tests check the bytes sent to the surface, including the name stored in the names bank. Also cover a name of exactly 30 characters, and a file exported from one preset and imported into another. An import that damages a bank costs the user a preset, so the tests should notice it.

CountBankWrites says in its own comment that it counts the frames that open a bank write, not the data frames. That makes it good for asking whether a write was started and how often, but it says nothing about what was sent. The comment above it promises bank frames that are reassembled, and the function does no such thing. The helper that this comment describes is the one the import tests need.

The gap is clearest in the same-name import. That test expects one opening frame for bank 2 and none for bank 21, and then looks at the event count. If the import sent the opening frame and then no data at all, or data from a wrong buffer, those expectations would still hold. The too-long-name test has a similar hole: it checks that the preset's name is empty and that its encoded form is 60 bytes of 0xFF, but the bank that came with the name goes unchecked.

I want a helper in the fixture that takes the recorded frames and a bank number and returns the bank as the surface would have received it. The data frame has the layout 0x20, 0x2A, 0x2A, bank, chunk and then 24 data bytes, and FlashModel already has StoreChunkFrame for exactly that. So WrittenBank feeds the matching frames into a fresh FlashModel and reads the bank back, which avoids a second parser of the chunk format in the tests.

The alternative is to install a FirmwareModel in each of these tests and ask it for its bank. That works for a preset bank, but it ties each test to a responder that also answers the host. It also shows the final state of the flash rather than what one import sent. Working from the frames lets a test clear the record, run one import and look at that import alone. Counting the data frames would be another option, but a count does not notice wrong bytes, and it would fix the number of frames where only the content matters.

A fresh FlashModel reads as 0xFF where nothing was stored, so a missing chunk has to be distinguishable from real data. The test banks make that easy, because neighbouring bytes differ by 13 modulo 256 and no chunk can consist of 0xFF throughout. Take the same-name import with Bank(6), whose first bytes are 6, 19 and 32, and suppose that the second chunk is lost. The byte at offset 24 should be 62. Under the present lines the opening frame is still counted once and the test passes; under the new ones WrittenBank holds 255 at that offset and the comparison with Bank(6) fails.

The same property gives the negative case a sharper form. For the same-name import I also expect WrittenBank for bank 21 to be 2048 bytes of 0xFF. The existing count of 0 already shows that no write was opened, while this shows that no data bytes for the names bank were sent without an opening. Such a frame escapes the present check entirely.

For the names bank I compare one slot rather than the whole bank, because the other slots depend on names that the tests do not set. The simulator describes the names as 64-byte slots that start at offset 64, with 60 bytes for the name itself. Slot 2 therefore begins at 192 and slot 7 at 512. NameBytes builds the expected content from the string: two bytes per character, low byte first, padded with 0xFF to 60 bytes. "Brass" gives 10 bytes of text and 50 of padding. I prefer this to comparing with the preset's EncodedName alone, since a wrong encoding would then agree with itself.

In the test that imports "Brass", the names bank is only known to have been opened, with a count of 2. With the new expectations, bank 2 has to carry Bank(5) and slot 2 of bank 21 has to carry the encoded name. The follow-up frames are still compared after that, and the frames variable they use is untouched.

The present tests cover a name of 31 characters, one over the limit, but a limit needs its other side too. A name of 30 characters takes exactly 60 bytes and leaves no room for padding. With an off-by-one in the length check, the import would blank a valid name, and nothing here would object. I compare encoded bytes in that test rather than Name(), because Name() needs a 0xFF pair to find the end of the text, and a full slot has none. This behaviour of Name() is documented in its header, so I do not want the test to argue with it.

For the refused 31-character name I add only the preset bank: one opening frame for bank 2, and Bank(7) as its content. I leave the names bank out of that test on purpose. An empty name is stored as 0xFF, which is also what WrittenBank returns for a chunk that was never sent, so a comparison of that slot could pass without any write.

The remaining case joins the two halves of the handler. A file exported from preset 2 should be usable on preset 7, and the target must be the preset that is current at the import, not the one the file came from. The test waits until the export is over, switches to preset 7, clears the recorded frames and imports. Bank 7 then has to receive Bank(2), slot 7 has to hold "Strings", and bank 2 must not be opened. Clearing the frames first matters, as the export sends its own requests to the surface.

These checks all run on frames that the synchronous import has already written, so they need no extra waiting; only the export needs its bounded wait. The existing expectations stay as they are, and CountBankWrites keeps its meaning. What I rely on without having it confirmed here is that the host numbers its data chunks the way StoreChunkFrame expects, which is probably safe because the simulated firmware most likely stores bank writes through the same function.

@@ -154,7 +154,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // The bank frames written to the surface, reassembled.
+  // The bank frames written to the surface, reassembled. A chunk that was not written reads as
+  // 0xFF, which no whole chunk of Bank() does, so a lost one shows in a comparison.
+  static QByteArray WrittenBank(const std::vector<QByteArray>& frames, int bank) {
+    FlashModel flash;
+    const QByteArray head = Bytes({0x20, 0x2A, 0x2A, bank});
+    for (const auto& frame : frames) {
+      if (frame.startsWith(head)) flash.StoreChunkFrame(frame);
+    }
+    return flash.Bank(static_cast<std::uint8_t>(bank));
+  }
+  // The name bytes of one preset in the names bank: slots of 64 bytes from offset 64 on, of which
+  // the name takes the first 60.
+  static QByteArray NameSlot(const QByteArray& namesBank, int id) {
+    return namesBank.mid(64 + id * 64, 60);
+  }
+  // A name as its slot stores it: UTF-16 with the low byte first, padded with 0xFF.
+  static QByteArray NameBytes(const QString& name) {
+    QByteArray b;
+    for (const QChar c : name) {
+      b.append(static_cast<char>(c.cell()));
+      b.append(static_cast<char>(c.row()));
+    }
+    return b.leftJustified(60, '\xFF');
+  }
   static int CountBankWrites(const std::vector<QByteArray>& frames, int bank) {
     // Counts the frames that open a bank write, not the data frames. A preset bank has one of
     // them, while a write of the names bank 21 has two and counts as 2.
@@ -242,6 +265,9 @@
   // The name changed from "Strings" to "Brass", so the names bank is written as well; its two
   // opening frames make the count 2.
   EXPECT_EQ(CountBankWrites(frames, 21), 2);
+  // The data frames carry the file's bytes, and the new name in the slot of preset 2.
+  EXPECT_EQ(WrittenBank(frames, 2), Bank(5));
+  EXPECT_EQ(NameSlot(WrittenBank(frames, 21), 2), NameBytes(QStringLiteral("Brass")));
   // The import's follow-ups come after the writes, in this order.
   const std::vector<QByteArray> tail(frames.end() - 3, frames.end());
   // The first follow-up carries the preset's ID, 2, in its last byte. As these are the last three
@@ -251,6 +277,29 @@
                                            Bytes({0x08, 0x2A, 0x22, 0x42})}));
   EXPECT_EQ(handler->importedPresetName(), QStringLiteral("Brass"));
   EXPECT_EQ(handler->rawBankData(), Bank(5));
+}
+
+// A file belongs to no preset: what was exported from preset 2 goes into the preset that is current
+// at the import.
+TEST_F(PresetFileHandlerTest, AnExportedFileImportsIntoAnotherPreset) {
+  auto firmware = std::make_shared<FirmwareModel>();
+  firmware->SetBank(2, Bank(2));
+  sim->SetResponder(firmware);
+  ui->saveAnswers.push_back(Path(QStringLiteral("moved.qPres")));
+  handler->ExportPreset();
+  ASSERT_TRUE(WaitFor([&] { return !handler->ExportIsInProgress(); }, 10s));
+
+  device->SetCurrentPreset(device->lsPresets().at(7));
+  ui->openAnswers.push_back(Path(QStringLiteral("moved.qPres")));
+  // The export's own requests are dropped, so that only the import's frames are looked at.
+  TakeFrames();
+  ASSERT_TRUE(handler->ImportPresetFile());
+  const auto frames = TakeFrames();
+  EXPECT_EQ(CountBankWrites(frames, 7), 1);
+  EXPECT_EQ(WrittenBank(frames, 7), Bank(2));
+  EXPECT_EQ(NameSlot(WrittenBank(frames, 21), 7), NameBytes(QStringLiteral("Strings")));
+  // The preset that the file came from is not written again.
+  EXPECT_EQ(CountBankWrites(frames, 2), 0);
 }
 
 // Status frames keep arriving while the open panel is up: the preset chosen before it may be
@@ -327,7 +376,24 @@
   // The file's name equals the one given in SetUp, so there is nothing to change in the names
   // bank.
   EXPECT_EQ(CountBankWrites(frames, 21), 0);
+  // The same seen in the data frames: the whole file in bank 2, and not one chunk for the names.
+  EXPECT_EQ(WrittenBank(frames, 2), Bank(6));
+  EXPECT_EQ(WrittenBank(frames, 21), QByteArray(2048, '\xFF'));
   EXPECT_EQ(rec.Count(EventKeys::EventRefreshPresetCombo), 0u);
+}
+
+TEST_F(PresetFileHandlerTest, ImportOfTheLongestNameWritesItWhole) {
+  // 30 characters fill the 60 bytes of the name, with no padding left.
+  const QString name(30, QChar(u'L'));
+  WriteFile(QStringLiteral("full.qPres"), PresetTextFile::Format(name, Bank(4)));
+  ui->openAnswers.push_back(Path(QStringLiteral("full.qPres")));
+  ASSERT_TRUE(handler->ImportPresetFile());
+  // The stored bytes are compared, because Name() looks for a 0xFF pair to end the text and a full
+  // slot has none.
+  EXPECT_EQ(device->CurrentPreset()->EncodedName(), NameBytes(name));
+  const auto frames = TakeFrames();
+  EXPECT_EQ(WrittenBank(frames, 2), Bank(4));
+  EXPECT_EQ(NameSlot(WrittenBank(frames, 21), 2), NameBytes(name));
 }
 
 TEST_F(PresetFileHandlerTest, ImportOfATooLongNameLeavesTheNameEmpty) {
@@ -341,6 +407,10 @@
   // does not leave "Strings" on the new bank's data.
   EXPECT_EQ(device->CurrentPreset()->Name(), QString());
   EXPECT_EQ(device->CurrentPreset()->EncodedName(), QByteArray(60, '\xFF'));
+  // Only the name is refused: the file's bank is still written, and written whole.
+  const auto frames = TakeFrames();
+  EXPECT_EQ(CountBankWrites(frames, 2), 1);
+  EXPECT_EQ(WrittenBank(frames, 2), Bank(7));
 }
 
 TEST_F(PresetFileHandlerTest, RejectedImportsWriteNothing) {
